The monitor window has five buttons that recall saved map positions, but `positionButtons` only ever presses 위치4. If another button recalled the wrong slot, the test would still pass. We want each of the five buttons shown to centre the map on its own saved position while the other slots hold different ones, and an empty slot shown to do nothing even when its neighbours are filled. A slot with only Y set, or with a negative Y, should be covered too. So should pressing several buttons one after another.

`positionButtons` runs four rows, and all of them write `SaveMapArray[4]` and click `위치4`. The rows vary the coordinates and never the button, so the test pins down the rule for a usable position but says nothing about which slot a button reads. `MonitorView` declares a single handler, `위치1Click(int n)`, for the numbered buttons, so the number handed over for each button is exactly the kind of detail that can be wrong for one button and right for the rest.

A wrong number is easy to picture. Suppose `위치2` passed 1 instead of 2. The present rows give the same answers as before: "full slot" expects the centre for (320000, 550000) from slot 4, and the other three rows expect no call. Nothing presses `위치2`, so an operator would be the first to notice that button 2 goes to the place saved under 1.

Pressing every button is not enough by itself; the other slots also have to hold something recognisable. I therefore give each slot a position of its own, 310000 + 1000 * n for X and 540000 + 1000 * n for Y. In the row for slot 2 the expected call is the centre for (312000, 542000), while the mistaken handler would send the centre for (311000, 541000) and the comparison would fail. Slot 4 keeps its (320000, 550000) row, which matches none of these five positions.

Filled neighbours also make the negative rows stronger. Today "empty slot" writes zeros to slot 4 and leaves the other slots as the fixture made them, which is probably empty as well. A handler that moved on to some other slot would then still send nothing. With the other four slots holding valid positions, any such fallback produces a call and the row fails. I add the empty case for slots 1 and 5 too, because an index that is off by one would show up at the ends.

The coordinate rule itself has a gap on one side. The comment above the rows says that both coordinates have to be above zero, but the rows only try Y as zero with a good X, and X as -1 with a good Y. I add (0, 550000) and (320000, -1). Both follow from the stated rule, so neither may centre the map. Without them, a check that treated zero differently for X, or a negative value differently for Y, would pass.

The rows share one window through `m_shared`, and `SharedMonitor` empties the page's record of calls for each row but does not touch the saved positions. A slot emptied by one row would therefore still be empty in the next. For that reason every row fills all five slots first and then overwrites the one under test. This keeps each row independent of the order and of which rows are selected on the command line. I say so in the comment about the shared window, since the dependency is not obvious from the row itself.

An alternative is to find the buttons by object name, composing the name from the number. The members of `MonitorView` are public and the test already uses `위치4` directly, so a small lookup over the five members is simpler, and a renamed member stops the build instead of giving a null pointer at run time. The members of `SavedPosition` that are not used for centring stay small, 1 in the row under test and n in the filler, so a centre taken from `MINX` and `MINY` still cannot match.

Single presses leave one more case open: several buttons in a row on the same window. I add a separate test that clears slot 2 and presses 5, 1, 2 and 3. The page must record three calls, for (315000, 545000), (311000, 541000) and (313000, 543000), in that order. It shows that an empty slot in the middle neither sends anything nor disturbs the press after it.

That test builds its own `MonitorFixture`. The comment on the shared window promises that its rows expect exactly one call or none, and three calls would break that description. The fixture's default batch time is 0, so each call goes to the page by itself, and `setCenterPoint` calls are not merged the way repeated `addRider` calls in one batch can be. Waiting for the page to answer a script before reading the record follows the way the neighbouring tests do it.

The four existing rows keep their names, coordinates and expectations, and simply state that they belong to slot 4. I leave out saving a position through `위치선택`, because that involves the page's answer and the settings file and deserves a test of its own. The subject here is recall: the right slot, the right rule for a usable point, and the right order.

@@ -33,12 +33,33 @@
     return t.FieldByName(column);
 }
 
+// The button that recalls saved position n (1 to 5).
+QPushButton* positionButton(const MonitorView& v, int n)
+{
+    const QList<QPushButton*> buttons = {v.위치1, v.위치2, v.위치3, v.위치4, v.위치5};
+    return buttons.at(n - 1);
+}
+
+// A valid position for slot n that differs from those of the other slots, so a centre taken from
+// the wrong slot does not match.
+SavedPosition slotPosition(int n)
+{
+    return SavedPosition{n, n, 310000 + 1000 * n, 540000 + 1000 * n};
+}
+
+void fillPositions(Tdmf& dmf)
+{
+    for (int n = 1; n <= 5; ++n)
+        dmf.SaveMapArray[size_t(n)] = slotPosition(n);
+}
+
 } // namespace
 
 // Most tests build a MonitorFixture of their own, because they change the stored options or the
 // state of the window. The two data-driven page tests, positionButtons and
 // doubleClickCentresOnTheStaffMember, share the one in m_shared across their rows. They expect
-// exactly one call or none, so the page's record of calls has to be empty when a row starts.
+// exactly one call or none, so the page's record of calls has to be empty when a row starts. The
+// saved positions stay with the shared window, so positionButtons writes all five in every row.
 class TestMonitorView : public QObject {
     Q_OBJECT
 
@@ -294,26 +315,37 @@
     // 550000) do nothing. The double-click on a member is less strict.
     void positionButtons_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("maxx");
         QTest::addColumn<int>("maxy");
         QTest::addColumn<bool>("centres");
-        QTest::newRow("full slot") << 320000 << 550000 << true;
-        QTest::newRow("empty slot") << 0 << 0 << false;
-        QTest::newRow("X only") << 320000 << 0 << false;
-        QTest::newRow("negative") << -1 << 550000 << false;
+        QTest::newRow("full slot") << 4 << 320000 << 550000 << true;
+        QTest::newRow("empty slot") << 4 << 0 << 0 << false;
+        QTest::newRow("empty first slot") << 1 << 0 << 0 << false;
+        QTest::newRow("empty last slot") << 5 << 0 << 0 << false;
+        QTest::newRow("X only") << 4 << 320000 << 0 << false;
+        QTest::newRow("Y only") << 4 << 0 << 550000 << false;
+        QTest::newRow("negative") << 4 << -1 << 550000 << false;
+        QTest::newRow("negative Y") << 4 << 320000 << -1 << false;
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("own slot %d", n) << n << slotPosition(n).MAXX << slotPosition(n).MAXY << true;
     }
     void positionButtons()
     {
+        QFETCH(int, slot);
         QFETCH(int, maxx);
         QFETCH(int, maxy);
         QFETCH(bool, centres);
         MonitorFixture* shared = m_shared.get();
         QVERIFY(shared);
         MonitorFixture& f = *shared;
-        // Index 4 belongs to 위치4. The first two members are set to 1 so that a centre taken from
-        // them would not match the expected call.
-        f.dmf->SaveMapArray[4] = SavedPosition{1, 1, maxx, maxy};
-        f.view->위치4->click();
+        // The other slots hold valid positions, so a button that reads one of them sends a wrong
+        // call, or a call where none is expected.
+        fillPositions(*f.dmf);
+        // Index n belongs to button n. The first two members are set to 1 so that a centre taken
+        // from them would not match the expected call.
+        f.dmf->SaveMapArray[size_t(slot)] = SavedPosition{1, 1, maxx, maxy};
+        positionButton(*f.view, slot)->click();
         f.js(QStringLiteral("true"));
         const QVariantList calls = f.calls();
         if (centres) {
@@ -321,6 +353,26 @@
             QCOMPARE(calls.at(0).toList(), f.centreCall(maxx, maxy));
         } else {
             QCOMPARE(calls.size(), 0);
+        }
+    }
+
+    // Several buttons pressed one after another: the page gets one call for each filled slot, in
+    // the order of the clicks, and the empty slot 2 between them adds none.
+    void positionButtonsInTurn()
+    {
+        MonitorFixture f;
+        QVERIFY(f.loadRecorder());
+        fillPositions(*f.dmf);
+        f.dmf->SaveMapArray[2] = SavedPosition{};
+        for (int n : {5, 1, 2, 3})
+            positionButton(*f.view, n)->click();
+        f.js(QStringLiteral("true"));
+        const QVariantList calls = f.calls();
+        const QList<int> centred = {5, 1, 3};
+        QCOMPARE(calls.size(), centred.size());
+        for (int i = 0; i < centred.size(); ++i) {
+            const SavedPosition p = slotPosition(centred.at(i));
+            QCOMPARE(calls.at(i).toList(), f.centreCall(p.MAXX, p.MAXY));
         }
     }
 
